A reading that arrives while the Claude chats window is waiting for confirmation can change what the run would do, yet the window stays on the confirmation. If the new reading adds a chat, a history folder or a transcript to the work, or leaves nothing to do, the window should return to the choice, so that nobody confirms work they have not reviewed. Otherwise the confirmation should stay.

caricaStato replaces stato_, scelte_ and offerte_ and then calls segnala, whatever step the panel is on. An idle chat whose pid and start are not in offerte_ is inserted into the choice already ticked. That suits the choice step, where the person can untick it. During Passo::conferma, the same tick enlarges the work that the person is about to approve. The general check also hands its own readings to caricaStato, so one can arrive without the window having asked for it.

Suppose the confirmation covers pid 40 started at 5, and a reading brings pid 40 started at 5 plus pid 52 started at 8, both idle. Today both pids end up in scelte_ and the step remains conferma, so the next click would probably close pid 52 too. With the new check, pid 52 is still ticked, but the step goes back to scelta, where it can be reviewed. If the reading instead finds no idle chat and both lists are empty, today the confirmation stays with nothing behind it; after the change, nienteDaFare sends the panel back as well.

I compare the work before and after the members are replaced, instead of going back on every reading. A reading that finds the same work should not interrupt anyone, and neither should one that only drops part of it, because the person has already approved more than what remains. Comparing whole ChatAccesa values would be wrong here: they carry memory and processor use, which vary between readings of the same chat. Pid and start identify the process, and they are the same pair that offerte_ uses. Reused pids are covered too: pid 40 with start 9 is not in a confirmed set that holds pid 40 with start 5, so it counts as an addition. For the history and the transcripts I compare paths, and only for a list that is switched on, since a list that is off adds nothing to the run. Sets make the order of the paths irrelevant and let std::includes answer the question directly, which needs the algorithm header.

The confirmed work has to be collected before stato_ is overwritten, because chatDaChiudere reads the current members. The step changes before the final segnala, once all three members are in place. impostaPasso sends its own notification, so a page that rebuilds on it already finds the new reading together with the choice step. On the other steps the condition is false, so a reading stored during the work or on the outcome page leaves the step alone. The ticks themselves follow the same rule as before.

Tests should enter the confirmation and then load four readings: one with an extra idle chat, one with an extra path in a list that is on, one with the same work but different memory figures, and one with a chat missing while other work remains. The first two should end on scelta, the last two on conferma. A further case should load an empty reading and expect scelta, and another should add a path to a list that is switched off and expect conferma.

@@ -6,6 +6,8 @@
  * really done.
  */
 #include "interfaccia/AlleggerisciClaude/PannelloClaude.h"
+
+#include <algorithm>
 
 #include "motore/AlleggerisciClaude/Impacchetta.h"
 #include "motore/AlleggerisciClaude/LetturaClaude.h"
@@ -22,6 +24,32 @@
 std::string nomeArchivio(const std::string& percorso) {
     const auto barra = percorso.rfind('/');
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// The work a confirmation covers: the chats to close, by pid and start, and the paths of the
+// lists that are switched on.
+struct DaFare {
+    std::set<std::pair<int, std::uint64_t>> chat;
+    std::set<std::string> storico;
+    std::set<std::string> pacchi;
+};
+
+DaFare daFare(const PannelloClaude& p) {
+    DaFare d;
+    for (const ChatAccesa& c : p.chatDaChiudere()) d.chat.emplace(c.pid, c.avvio);
+    const auto& stato = p.stato();
+    if (stato && p.storico()) d.storico.insert(stato->storico.begin(), stato->storico.end());
+    if (stato && p.impacchetta()) d.pacchi.insert(stato->daImpacchettare.begin(), stato->daImpacchettare.end());
+    return d;
+}
+
+// True when `nuovo` holds something that `confermato` did not.
+bool aggiunge(const DaFare& nuovo, const DaFare& confermato) {
+    const auto oltre = [](const auto& n, const auto& c) {
+        return !std::includes(c.begin(), c.end(), n.begin(), n.end());
+    };
+    return oltre(nuovo.chat, confermato.chat) || oltre(nuovo.storico, confermato.storico) ||
+           oltre(nuovo.pacchi, confermato.pacchi);
 }
 
 }  // namespace
@@ -81,9 +109,14 @@
         if (!offerte_.count({c.pid, c.avvio}) || scelte_.count(c.pid)) scelte.insert(c.pid);
         offerte.emplace(c.pid, c.avvio);
     }
+    const DaFare confermato = daFare(*this);
     stato_ = std::move(stato);
     scelte_ = std::move(scelte);
     offerte_ = std::move(offerte);
+    // A reading may shrink the work under confirmation; one that adds to it, or leaves none,
+    // goes back to the choice.
+    if (passo() == Passo::conferma && (nienteDaFare() || aggiunge(daFare(*this), confermato)))
+        impostaPasso(Passo::scelta);
     segnala();
 }
 
